unanchor() goes wrong when the canvas rectangle has a negative width or height, which QRectF allows. The bubble then lands on the opposite side of the canvas centre and outside the canvas. Support such rectangles: the resulting offset should match the one for the same area written with positive sizes, so the bubble stays where its anchor put it. Results for canvases with non-negative sizes must not change.

When there is an anchor to fold in, unanchor() adds centreDistance() to the stored offset and then clears the anchor. centreDistance() takes half of canvas.width() and half of canvas.height() and subtracts an inset of half the default camera size, which is 80 points. That formula assumes that both sizes are positive. A QRectF may also describe an area from its right or bottom edge, with a negative width or height, and width() then returns the signed value. Half of it is negative, the inset pushes it further below zero, and negating it for a left or top anchor puts the bubble on the wrong side.

Take anchor topLeft and offset (30, 20). On QRectF(0, 0, 1000, 600), dx is 420 and dy is 220, so the offset becomes (-390, -200), which is right. QRectF(1000, 600, -1000, -600) covers the same area, but there dx is -580 and dy is -380, so the present code gives (610, 400). The canvas reaches only 500 and 300 points from its centre, so the bubble's centre ends up beyond the bottom-right corner. With the absolute sizes, the second rectangle gives (-390, -200) as well.

I take the absolute value of each size where the distance is computed, in one small helper that serves both axes. Calling normalized() on the canvas would also work, but it recomputes the corners as well, and the distance depends only on the two lengths. Refusing a negative size, as a size that is not finite is refused, would leave the bubble anchored even though the area is perfectly well defined. Putting the correction in unanchor()'s caller would leave the same trap for the next caller, and the bubble rules already pass their canvasRect straight in.

Each axis has to be handled independently, because a rectangle can be reversed on one axis alone. For QRectF(1000, 0, -1000, 600) the present result is (610, -200), and it should be (-390, -200) too. For sizes of zero or more, std::abs changes nothing, so ordinary canvases keep their offsets, including canvases smaller than the bubble. Infinity stays infinite and NaN stays NaN, so setOffset() still refuses the sum when the anchor uses that axis, and the position stays as it was. The isZero() check sees the same rectangle as before. <cmath> is probably included already, since std::isfinite needs it.

A test should compare the results for the rectangle above in four forms: with positive sizes, reversed horizontally, reversed vertically, and reversed on both axes. All four should give (-390, -200) and no anchor. It is also worth pinning a negative infinite width with anchor topLeft, where both the anchor and the offset must survive. The comments at the distance and in unanchor() should say that the sign of a size does not matter, because the formula alone does not make that obvious.

@@ -19,14 +19,26 @@
 const QString offsetKey = QStringLiteral("offset");
 const QString modeKey = QStringLiteral("mode");
 
+// How far, along one axis, the centre of a bubble tied to an edge lies from the canvas centre;
+// `extent` is the canvas width or height.
+double edgeDistance(double extent)
+{
+    // A QRectF may run backwards, from its right or bottom edge with a negative size. It covers the
+    // same area either way, so only the length counts. A length that is not finite stays so, and
+    // setOffset() refuses the result.
+    const double length = std::abs(extent);
+    // The bubble's centre lies half a default camera size in from the edge.
+    const double inset = CanvasMetrics::defaultCameraSize / 2;
+    return length * 0.5 - inset;
+}
+
 // How far the centre of a bubble tied to the anchor lies from the canvas centre.
 QSizeF centreDistance(Anchor anchor, const QRectF& canvas)
 {
-    // The bubble's centre lies half a default camera size in from each edge: on a canvas 1000
-    // wide, dx is 500 minus that half, and a left anchor gives -dx.
-    const double inset = CanvasMetrics::defaultCameraSize / 2;
-    const double dx = canvas.width() * 0.5 - inset;
-    const double dy = canvas.height() * 0.5 - inset;
+    // On a canvas 1000 wide, dx is 500 minus half a default camera size, and a left anchor gives
+    // -dx; a width of -1000 gives the same.
+    const double dx = edgeDistance(canvas.width());
+    const double dy = edgeDistance(canvas.height());
     switch (anchor) {
     case Anchor::topLeft:
         return {-dx, -dy};
@@ -92,7 +104,9 @@
 void CameraPosition::unanchor(const QRectF& canvas)
 {
     // With anchor right, offset (10, 5) and a finite canvas, the offset becomes (10 + dx, 5) and
-    // the anchor goes. When there is no move, the offset stays as it was.
+    // the anchor goes. A canvas with a negative width or height gives the same offset as the same
+    // area written with positive sizes: QRectF(1000, 0, -1000, 600) counts as
+    // QRectF(0, 0, 1000, 600). When there is no move, the offset stays as it was.
     const bool movable = anchor && *anchor != Anchor::center && m_offset && !isZero(canvas);
     // A canvas whose size is not finite gives no place to measure from: nothing changes.
     if (movable && !setOffset(*m_offset + centreDistance(*anchor, canvas)))
